Valitse_kohteet takes a number n but ignores it, so a picture-word round always runs up to the full limit of its kind, as many as 35 items in kind 4. A caller should be able to ask for a shorter round by passing a positive n as the most items to show. A value of 0 or less should keep today's selection, and n should not raise the kind's limit.

Valitse_kohteet declares its std::int16_t parameter without a name, so whatever a caller passes has no effect. The limit L comes from mHarjoitukset::Nykyinen_alityyppi alone: 16 for kinds 1 to 3, 35 for kind 4, 24 for kind 5 and 22 for anything else. It is then capped by m, the number of items in Kuvasanakohdat. With a long exercise, there is no way to ask for a quick round short of loading fewer items. The parameter is already part of the signature, so giving it a meaning is the smallest way to offer the option.

I let a positive n lower the limit and treat 0 and negative values as no request. The window and the existing tests pass 0, so they must keep getting the kind's limit. I also do not let n raise the limit, because the window's layouts are probably built for no more items than each kind allows today. An n above the limit therefore falls back to the kind's own number and is not treated as an error. The kind's numbers and the request belong to one decision, so I put both in a small file-local function, and Valitse_kohteet then only has to cap the result by m.

One alternative is to cut Kuvasanakohdat down to n entries before choosing. That would lose items that may be needed when a candidate is turned down, and it would change a list that other code reads through the Kohta index. Another is to trim Kohteet afterwards, but the arrays are sized from L, so lowering L first keeps their sizes right without a second step. The limit applies to Kohteita, the count of items chosen so far, so n means items shown and not candidates looked at.

Take kind 4 with 40 loaded items and n = 10. At present L is 35 whatever n is, and koko becomes 37. With the request honoured, L is 10 and koko is 12. For kind 1 with 12 loaded items and n = 20, the request leaves the kind's 16 alone and m brings L down to 12, the same as today. An n of -3 in kind 5 gives 24 before the cap by m, exactly as 0 does. With an empty list m is 0, so L is 0 for any n.

A test should pin down four things: that 0 and a negative n give the same Kohteet from the same shuffled list, that a small positive n gives exactly that many items when enough of them are suitable, that an n above the kind's limit changes nothing, and that the shorter result equals the front of the full one. The last check matters because a short round should take its items in the same order as a full round does. No caller has to change, since the declared signature stays the same.

@@ -14,6 +14,32 @@
 namespace lindro::mKuvasana {
 
 namespace vb = platform::vb;
+
+namespace {
+
+// The most items a round of the kind shows. A positive pyydetty asks for a shorter round and can
+// only lower the kind's own limit; 0 or less asks for nothing.
+int Kohteiden_enimmäismäärä(int laji, int pyydetty) {
+  int raja = 22;
+  switch (laji) {
+    case 1:
+    case 2:
+    case 3:
+      raja = 16;
+      break;
+    case 4:
+      raja = 35;
+      break;
+    case 5:
+      raja = 24;
+      break;
+    default:
+      break;
+  }
+  return pyydetty > 0 ? std::min(raja, pyydetty) : raja;
+}
+
+}  // namespace
 
 // Form_Load passes false for kind 3 and true for the other kinds.
 void Aseta_sakko_ratkaistusta(bool päällä) { mPisteytys::Ratkaistukin_sakotetaan = päällä; }
@@ -77,13 +103,13 @@
   Kuvasanakohdat = std::move(uusi);
 }
 
-// Fills Kohteet from the front of the shuffled list until the kind's limit is reached. Kohteita is
-// both the count so far and the slot being written.
-void Valitse_kohteet(std::int16_t) {
+// Fills Kohteet from the front of the shuffled list until the kind's limit is reached, or n items
+// when n is positive and below that limit. Kohteita is both the count so far and the slot being
+// written, so n counts the items chosen and not the candidates looked at.
+void Valitse_kohteet(std::int16_t n) {
   const int laji = mHarjoitukset::Nykyinen_alityyppi;
   const int m = static_cast<int>(Kuvasanakohdat.size()) - 1;
-  int L = laji >= 1 && laji <= 3 ? 16 : laji == 4 ? 35 : laji == 5 ? 24 : 22;
-  L = std::min(L, m);
+  const int L = std::min(Kohteiden_enimmäismäärä(laji, n), m);
   const auto koko = static_cast<std::size_t>(L) + 2;
   Kohteet.assign(koko, KuvasanakohdeTietue{});
   Sanajärjestys.assign(koko, 0);
